Opening a memo file after a program was stopped can put the next free block inside a live note. The end of the notes past the header's pointer is judged only by the last byte that is not zero. A text or picture that ends in a long run of zero bytes therefore looks shorter than it is. It then reads back as damaged, and the next memo written lands on its blocks. Opening should respect the length such a note states, as long as that length fits in the file. Cleanly closed files should open exactly as before.

FindEnd decides where the next memo goes. It takes the header's pointer, pulls it back to the end of the file if necessary, and asks EndOfData for the last byte after it that is not zero. The end it gets back is rounded up to a whole block and becomes the next free block. That works for space reserved ahead, because reserved space is all zeros. It fails when the zeros belong to a note.

A note states its own size. Its first eight bytes hold a type and a length, and the length says how much text follows, whatever that text contains. Write takes a std::string_view and copies it as it stands, so a text that ends in NUL bytes is legal, and a picture can easily end that way too. FindEnd does not consult the length, so the trailing zeros of the last note past the pointer count as reserved space.

Take 64-byte blocks, a header pointer of 8, and a stopped program that has written a 200-byte text at block 8, made of 50 letters and 150 zero bytes. The note starts at byte 512 and takes 208 bytes with its header, which rounds up to 256 bytes, or four blocks. EndOfData reports 570, which rounds up to 576, so the next free block becomes 9. The correct value is 12.

Two things go wrong from there. First, size_ is trimmed to 576, and ReadBlockHeader checks that the text ends inside size_. The text ends at byte 720, so the note is refused as running past the end of the file although its bytes are all there. Second, the next Write goes to block 9, which is inside the note. If that new memo is long enough to push size_ past 720, the old note passes the check again, but it now returns part of another memo as its own text.

The callers do not make up for this. Opening a work area calls NoteAt for a block and RaiseNextFree with a highest block it has computed, but NoteAt goes through the same ReadBlockHeader, so it reports the cut note as damaged. The right place for the repair is FindEnd, before size_ is trimmed and before the object is handed out.

I keep the EndOfData scan and add a second measure next to it. EndOfNotes goes through the blocks from the pointer up to the last non-zero byte. Where a block begins a plausible note, it moves on by the number of blocks that note takes and remembers the block after it. FindEnd then takes the larger of the two ends. In the example the header at block 8 says type 1 and length 200, the text ends at 720 inside the file, and the walk arrives at block 12. The next free block is 12, size_ becomes 768, and block 8 reads back in full.

Stopping the walk at the last non-zero byte loses nothing, because a note's header is never all zeros. A text has type 1, and a picture, whose type is 0, needs a length other than 0 to count as a note. It also keeps the cost where it is for a file that was closed: the data end equals the pointer, so EndOfNotes returns before it allocates a buffer or reads anything.

Following only the headers and dropping the byte scan would be simpler, but it would be weaker. A header may be damaged, or a power cut may leave the tail of a note on the disk without its first page. Those bytes still have to push the pointer on, as they do now. Because I take the maximum, the result is never lower than the present one. For a five-byte text at block 8, the data end is 525, and both measures give block 9.

A length must not be believed blindly. A note counts only if its type is text or picture and its text ends inside the file. A damaged header that claims 5,000,000 bytes in a file of about 1 MiB is passed over, and the byte scan decides as before. A false header that happens to fit can move the pointer too far, but that wastes only some blocks, whereas a pointer that is too low costs a live note.

The pointer itself may be damaged so that it lands in the middle of a note. The first block examined then holds text rather than a header, so the walk has to go on block by block until it meets a plausible header, and from there it moves from note to note. Text that looks like a header could mislead it during that stretch. I accept that, because the byte scan still sets the lower bound.

Reading each header on its own would cost a system call per note if no map could be made, since Open ignores the result of the read-only fallback. I therefore read through a 64 KiB window with ReadSomeDirect, which File offers for reading large parts of a file in big pieces. The window is loaded again when the next header is not completely inside it. If the file ends before the eight bytes are complete, the reader returns a blank header and the walk moves on.

The rules for a note header are now needed in several places, so I put them in one small NoteHeader struct. ReadBlockHeader, NoteAt and Write use it too, with the same conditions and messages as today. ReadBlockHeader still fills type and length before it checks their values, and it still accepts types that NoteAt refuses. No member signature changes, so the class declaration stays as it is.

ZeroFrom matters more than it did. It clears abandoned blocks completely, including their headers. If it left a header behind, an open after a crash could count the abandoned note as live, so its comment should say why whole blocks are zeroed. The format on disk does not change, and FindEnd still only reads.

A test should write a text that ends in several blocks of zeros, drop the MemoFile without Close, and open the file again. It should check that nextFree is the same as before, that the text reads back whole, and that a new memo leaves it intact. Further cases are a picture header with a zero tail, a length that runs past the file, a pointer in the middle of an earlier note, and a closed file whose next free block stays where it was.

@@ -1,6 +1,7 @@
 /*
  * Implements an append-only FoxPro memo store on top of File. Open checks the header, and FindEnd
- * then settles the next free block from the bytes the file actually holds. Write appends each text
+ * then settles the next free block from the bytes that lie past the header's pointer and from the
+ * lengths that the note headers among them state. Write appends each text
  * at nextFree_ after Reserve has grown the mapped file, and Read and NoteAt check block headers
  * against size_ before trusting them. Three ends are tracked: nextFree_ in memory, headerNextFree_
  * as the disk has it, and fileSize_ with reserved space included. WriteHeader, Sync and CutReserve
@@ -22,6 +23,100 @@
 // must not be 0.
 uint64_t RoundUp(uint64_t n, uint64_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// The eight bytes a note begins with: its type and the length of its text.
+struct NoteHeader {
+    uint32_t type = 0;
+    uint32_t length = 0;
+
+    // Reserved space and zeroed blocks look like this; a note is never stored so.
+    bool IsBlank() const { return type == 0 && length == 0; }
+
+    // Text or picture. A blank header passes as a picture of no bytes, so IsBlank must be asked
+    // as well where blocks may be unused.
+    bool IsKnownType() const { return type == fpt::kTypeText || type == fpt::kTypePicture; }
+
+    // Just past the text of a note that begins at `offset`. A block's offset plus 8 plus a 32-bit
+    // length fits in uint64_t, so this sum cannot wrap.
+    uint64_t TextEnd(uint64_t offset) const { return offset + fpt::kBlockHeaderSize + length; }
+
+    // The whole blocks the note takes, its header included.
+    uint64_t Blocks(uint32_t blockSize) const {
+        return MemoFile::StoredSize(length, blockSize) / blockSize;
+    }
+};
+
+NoteHeader GetNoteHeader(const unsigned char* p) {
+    NoteHeader header;
+    header.type = GetBE32(p);
+    header.length = GetBE32(p + 4);
+    return header;
+}
+
+void PutNoteHeader(unsigned char* p, const NoteHeader& header) {
+    PutBE32(p, header.type);
+    PutBE32(p + 4, header.length);
+}
+
+// Reads note headers at rising offsets through a window on the file, so that a run of small notes
+// costs one read for many headers, with or without a map.
+class NoteHeaderReader {
+  public:
+    explicit NoteHeaderReader(const File& file) : file_(file), window_(kWindowSize) {}
+
+    // A header that the end of the file cuts short comes back blank.
+    Status At(uint64_t offset, NoteHeader* header) {
+        *header = NoteHeader();
+        if (!Holds(offset)) {
+            start_ = offset;
+            filled_ = 0;
+            XBASE_RETURN_IF_ERROR(
+                file_.ReadSomeDirect(offset, window_.data(), window_.size(), &filled_));
+        }
+        if (Holds(offset)) *header = GetNoteHeader(window_.data() + (offset - start_));
+        return Status::Ok();
+    }
+
+  private:
+    static constexpr size_t kWindowSize = 64 * 1024;
+
+    // Whether all eight bytes at `offset` are in the window.
+    bool Holds(uint64_t offset) const {
+        return offset >= start_ && offset + fpt::kBlockHeaderSize <= start_ + filled_;
+    }
+
+    const File& file_;
+    std::vector<unsigned char> window_;
+    uint64_t start_ = 0;  // the file offset of the window's first byte
+    size_t filled_ = 0;   // the bytes of the window that were read
+};
+
+// Follows the notes from block `first` on and sets `*end` to the block after the last one found,
+// or to `first` when there is none. `dataEnd` is just past the last byte that is not zero: no note
+// begins at or after it, since a note's header is never all zeros. The last note itself may reach
+// further, when its text ends in zeros.
+Status EndOfNotes(const File& file, uint32_t blockSize, uint64_t size, uint64_t first,
+                  uint64_t dataEnd, uint64_t* end) {
+    *end = first;
+    // A file that was closed has nothing past its pointer, and nothing is read.
+    if (first * blockSize >= dataEnd) return Status::Ok();
+    NoteHeaderReader reader(file);
+    uint64_t block = first;
+    while (block * blockSize < dataEnd) {
+        const uint64_t offset = block * blockSize;
+        NoteHeader header;
+        XBASE_RETURN_IF_ERROR(reader.At(offset, &header));
+        // Unused or damaged, or the middle of a note that a damaged pointer led into: the next
+        // block may begin a note again. A length that runs past the file is not believed.
+        if (header.IsBlank() || !header.IsKnownType() || header.TextEnd(offset) > size) {
+            ++block;
+            continue;
+        }
+        block += header.Blocks(blockSize);
+        *end = block;
+    }
+    return Status::Ok();
 }
 
 // The file grows ahead of its memos by an eighth of its size, at least 1 MiB.
@@ -101,11 +196,17 @@
     // file.
     uint64_t next = std::min<uint64_t>(headerNextFree, fileBlocks);
     // Past the pointer only zeros may lie; a byte that is not moves it on.
-    uint64_t end = 0;
-    XBASE_RETURN_IF_ERROR(file_->EndOfData(next * blockSize_, size_, &end));
-    // The end found is rounded up to a whole block: an end of 1000 with 64-byte blocks gives block
-    // 16.
-    next = RoundUp(end, blockSize_) / blockSize_;
+    uint64_t dataEnd = 0;
+    XBASE_RETURN_IF_ERROR(file_->EndOfData(next * blockSize_, size_, &dataEnd));
+    // The zeros a text ends in look like reserved space, so the lengths of the notes are followed
+    // too: 50 letters and 150 zeros at block 8 with 64-byte blocks have their last such byte in
+    // block 8, but the note takes blocks 8 to 11.
+    uint64_t notesEnd = 0;
+    XBASE_RETURN_IF_ERROR(EndOfNotes(*file_, blockSize_, size_, next, dataEnd, &notesEnd));
+    // The further end counts, since bytes that belong to no readable note must not be written over
+    // either. The data's end is rounded up to a whole block: an end of 1000 with 64-byte blocks
+    // gives block 16.
+    next = std::max(RoundUp(dataEnd, blockSize_) / blockSize_, notesEnd);
     // Block numbers are 32 bits on disk, so an end beyond them cannot be addressed.
     if (next > 0xFFFFFFFFu) return Damaged("the file is longer than its block numbers reach");
     nextFree_ = uint32_t(std::max<uint64_t>(next, firstBlock_));
@@ -142,7 +243,8 @@
 
 Status MemoFile::ZeroFrom(uint32_t block) {
     // E.g. block 10 with nextFree_ 14 zeros four blocks; at or past nextFree_ there is nothing to
-    // zero.
+    // zero. The blocks are zeroed whole, note headers included: FindEnd would count an abandoned
+    // note by the length in a header left behind.
     if (block >= nextFree_) return Status::Ok();
     const std::string zeros(size_t(nextFree_ - block) * blockSize_, '\0');
     return file_->Write(uint64_t(block) * blockSize_, zeros.data(), zeros.size());
@@ -187,11 +289,12 @@
 Status MemoFile::NoteAt(uint32_t block, uint32_t* blocks) const {
     uint32_t type = 0, length = 0;
     XBASE_RETURN_IF_ERROR(ReadBlockHeader(block, &type, &length));
-    if (type != fpt::kTypeText && type != fpt::kTypePicture) {
+    const NoteHeader header{type, length};
+    if (!header.IsKnownType()) {
         return Damaged("memo block " + std::to_string(block) + " does not begin a note (type " +
                        std::to_string(type) + ")");
     }
-    *blocks = uint32_t(StoredSize(length, blockSize_) / blockSize_);
+    *blocks = uint32_t(header.Blocks(blockSize_));
     return Status::Ok();
 }
 
@@ -240,13 +343,14 @@
     }
     unsigned char head[fpt::kBlockHeaderSize];
     XBASE_RETURN_IF_ERROR(file_->Read(offset, head, sizeof head));
-    *type = GetBE32(head);
-    *length = GetBE32(head + 4);
-    if (*type == 0 && *length == 0) {
+    const NoteHeader header = GetNoteHeader(head);
+    *type = header.type;
+    *length = header.length;
+    if (header.IsBlank()) {
         return Damaged("memo block " + std::to_string(block) + " holds no note");
     }
-    // Offset plus 8 plus a 32-bit length fits in uint64_t, so this sum cannot wrap.
-    if (offset + fpt::kBlockHeaderSize + *length > size_) {
+    // The same bound by which FindEnd believes a length, so a note it counted passes here.
+    if (header.TextEnd(offset) > size_) {
         return Damaged("memo at block " + std::to_string(block) + " claims " +
                        std::to_string(*length) + " bytes, past the end of the file");
     }
@@ -283,9 +387,9 @@
     }
     // Padded to whole blocks so that the file ends on a block.
     std::string bytes(needed, '\0');
-    auto* head = reinterpret_cast<unsigned char*>(bytes.data());
-    PutBE32(head, fpt::kTypeText);
-    PutBE32(head + 4, uint32_t(text.size()));
+    // The length is what tells FindEnd where the note ends when its text ends in zeros.
+    PutNoteHeader(reinterpret_cast<unsigned char*>(bytes.data()),
+                  NoteHeader{fpt::kTypeText, uint32_t(text.size())});
     std::memcpy(bytes.data() + fpt::kBlockHeaderSize, text.data(), text.size());
     const uint64_t offset = uint64_t(target) * blockSize_;
     // If this fails, nothing has moved: nextFree_ and size_ stay as they were.
